Screen readers get each part of the status bar only as one whole name. A user cannot go through a part by character or word to check a number or a file name, cannot ask for the character under the pointer, and cannot ask which font the text has. Parts should be readable as text in these ways as well, with character positions on screen cut off at the part's edges. A part remains read-only, without caret or selection. Its name, role and rectangle stay as they are, and a changed part is announced once, as today.

StatusPartAccessible derives from QAccessibleInterface alone, so the only way to its words is text(QAccessible::Name). That answers with the complete text of the part, fetched through SB_GETTEXTLENGTHA and SB_GETTEXTA. A reader that wants to step through the part finds nothing to ask, because Qt offers character access only through QAccessibleTextInterface, and the class neither implements that interface nor hands it out from interface_cast.

This matters for a status bar more than for most labels. Its parts typically hold figures and names, and those are what a user wants to spell out or review on a braille line. The bar paints its parts itself and they have no widget of their own, so Qt cannot supply the missing interface for them. It has to come from this class.

I let StatusPartAccessible implement QAccessibleTextInterface next to QAccessibleInterface and return it from interface_cast for QAccessible::TextInterface. The cast must go through static_cast to QAccessibleTextInterface before it becomes a void pointer. With two base classes, the second one probably sits at a different address, and Qt casts the void pointer straight back to the text interface.

An alternative is a hidden read-only editor behind each part, which would bring Qt's finished text support with it. I reject it, because such a widget would need its text, font and geometry kept in step with the bar, and it would be one more object in the widget tree. The part already answers for its text and rectangle from live messages, and I want the new answers to work in the same way.

Both interfaces should read the same string. I therefore move the SB_GETTEXTLENGTHA and SB_GETTEXTA exchange into a private Contents(), which keeps the isValid() check and the buffer of MAX_ANSI_BYTES_PER_UNIT bytes per unit plus one. text(QAccessible::Name) returns Contents(), and any other kind of text still returns an empty string. For a caller asking for the name, the result is the same as now.

Take a part that holds "Sorting 40%". Today a reader gets those 11 characters as the name, and a request for the text interface yields a null pointer. Afterwards characterCount() is 11, text(8, 11) is "40%" and text(0, 7) is "Sorting". Finding word boundaries needs no code here, since QAccessibleTextInterface has default implementations for it that build on text() and characterCount().

Offsets come from another process, and they may be stale because the part can change between two calls. QString::mid treats a negative length as "up to the end", so passing on a reversed range unchecked would return too much. I bound the start to the text and the end to the range from the start to the size. With "Sorting 40%", text(8, 50) then gives "40%" and text(5, 2) gives an empty string.

A part has no caret and no selection, and I do not want to pretend otherwise. selectionCount() is 0, selection() reports an empty range at 0, and cursorPosition() is -1. The calls that would set a caret, a selection or a scroll position do nothing. This agrees with state(), which already marks the part as read-only.

Geometry is the part where I have to accept an approximation. SB_GETRECT gives the rectangle of the part, but I know of no message that says where each glyph is drawn. I measure the text with QFontMetrics from the left edge of the part and give every character the part's full height. The bar probably paints with a margin of a few pixels, so a position may be off by that much. Returning the whole part for every character would be simpler, but it would make finding a character under the pointer useless.

As an example, assume the part starts at x = 100 on screen and every character advances 7 pixels. The character at offset 8 then begins at 156 and is 7 pixels wide, so a point at x = 160 within the part's height gives offset 8. If the part is only 60 pixels wide, its last column is 159. The rectangle for offset 8 shrinks to 4 pixels, and offset 9, which would start at 163, gets an empty rectangle. The intersection with rect() does this, so a reader is not pointed at text beyond the part. A point outside the characters gives -1.

The font comes from FontOf with the font in the bar's window record, and FontOf falls back to the application's font for a null handle. That is probably the font the bar paints with, but it still has to be checked against the painting code. The same font serves attributes(), which describes family, size, weight and style as name:value pairs. I read them through QFontInfo, because QFont::pointSize() is -1 for a font whose size was set in pixels. The run covers the complete text, since a part has one font. An offset outside the text gets -1 for both ends and no attributes.

offsetAtPoint() walks through the characters and asks characterRect() for each, which repeats the messages and the measuring. For the short text of a status part I prefer that to a cache, which would have to be dropped whenever the text, the font or the parts change. It also guarantees that the two geometry functions agree.

I considered sending a text update event from StatusPartChanged as well. It would need the previous text, which nothing here keeps, and a reader that listens to both events would probably speak the same message twice. The NameChanged event already says that the part has new words, and a reader can fetch them through either interface. I leave that function's behaviour alone and record the reason beside the event. The status bar code calls StatusPartChanged with a part's number when a text changes, and those calls need no attention.

A test should set a known text on a part, take its text interface, and check the count, a middle range, an end past the text and a reversed range. It should also check that each non-empty character rectangle lies inside the part's rectangle, that its centre maps back to the same offset, and that a point outside the part gives -1. A part that SB_SETPARTS has removed should report a count of 0, because Contents() is empty once isValid() fails. Finally, the name, the role and a single NameChanged event per change are worth pinning down, as those must not move.

@@ -2,8 +2,11 @@
 // editor and label already read as the platform's controls do; dialogs and
 // the status bar, being plain widgets to Qt, get their roles here, chosen by
 // window class name as the platform's accessibility proxies choose theirs.
+// The parts of a status bar can also be read as text, character by character.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QVariant>
 #include <QWidget>
 
@@ -48,8 +51,20 @@
     return static_cast<int>(SendMessageA(bar, SB_GETPARTS, 0, 0));
 }
 
-// One part of a status bar: no widget of its own, so no object.
-class StatusPartAccessible final : public QAccessibleInterface {
+// A font in the form Qt's text interface gives attributes: name:value
+// pairs, each ended by a semicolon.
+QString FontAttributes(const QFont& font)
+{
+    const QFontInfo info(font);  // knows the points of a font sized in pixels
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(info.family(), QString::number(info.pointSize()), weight, style);
+}
+
+// One part of a status bar: no widget of its own, so no object. Its text is
+// its name, and can be read in pieces through the text interface.
+class StatusPartAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     StatusPartAccessible(HWND bar, int part) : bar_(bar), part_(part) {}
 
@@ -70,11 +85,97 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // Cast to the interface first: Qt casts the void pointer back to it.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Contents() : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The same text in pieces. Offsets may be older than the text, so they
+    // are held within it.
+    int characterCount() const override { return static_cast<int>(Contents().size()); }
+    QString text(int start, int end) const override
+    {
+        const QString contents = Contents();
+        const int size = static_cast<int>(contents.size());
+        const int from = qBound(0, start, size);
+        return contents.mid(from, qBound(from, end, size) - from);
+    }
+
+    // One font for all of the part, so one run of attributes.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const int count = characterCount();
+        const bool inText = offset >= 0 && offset < count;
+        *start = inText ? 0 : -1;
+        *end = inText ? count : -1;
+        return inText ? FontAttributes(BarFont()) : QString();
+    }
+
+    // A part has neither caret nor selection, and takes none.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QRect rect() const override
+    {
+        WindowRecord* bar = LiveWindow(bar_);
+        RECT r{};
+        if (bar == nullptr || SendMessageA(bar_, SB_GETRECT, static_cast<WPARAM>(part_), reinterpret_cast<LPARAM>(&r)) == 0) {
+            return QRect();
+        }
+        return QRect(bar->widget->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
+    }
+
+    // Measured from the part's left edge, as no message tells where the bar
+    // draws each character; what lies beyond the part is cut off.
+    QRect characterRect(int offset) const override
+    {
+        const QString contents = Contents();
+        if (offset < 0 || offset >= static_cast<int>(contents.size())) {
+            return QRect();
+        }
+        const QRect part = rect();
+        const QFontMetrics metrics(BarFont());
+        const int left = metrics.horizontalAdvance(contents.left(offset));
+        const int right = metrics.horizontalAdvance(contents.left(offset + 1));
+        return part.intersected(QRect(part.left() + left, part.top(), right - left, part.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int k = 0; k < count; ++k) {
+            if (characterRect(k).contains(point)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        WindowRecord* bar = LiveWindow(bar_);
+        state.invisible = bar == nullptr || !bar->widget->isVisible();
+        return state;
+    }
+
+private:
     // The part's text through SB_GETTEXT, as a reader of the platform's bar
-    // gets it.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name || !isValid()) {
+    // gets it; empty for a part that is gone.
+    QString Contents() const
+    {
+        if (!isValid()) {
             return QString();
         }
         // The length is in UTF-16 units; the ANSI text may take more bytes.
@@ -83,28 +184,13 @@
         SendMessageA(bar_, SB_GETTEXTA, static_cast<WPARAM>(part_), reinterpret_cast<LPARAM>(&bytes[0]));
         return FromAnsi(bytes.c_str());
     }
-    void setText(QAccessible::Text, const QString&) override {}
-
-    QRect rect() const override
+
+    QFont BarFont() const
     {
         WindowRecord* bar = LiveWindow(bar_);
-        RECT r{};
-        if (bar == nullptr || SendMessageA(bar_, SB_GETRECT, static_cast<WPARAM>(part_), reinterpret_cast<LPARAM>(&r)) == 0) {
-            return QRect();
-        }
-        return QRect(bar->widget->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
-    }
-    QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.readOnly = true;
-        WindowRecord* bar = LiveWindow(bar_);
-        state.invisible = bar == nullptr || !bar->widget->isVisible();
-        return state;
-    }
-
-private:
+        return FontOf(bar != nullptr ? bar->font : nullptr);
+    }
+
     HWND bar_;
     int part_;
 };
@@ -230,6 +316,8 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar->widget);
     QAccessibleInterface* changed = iface != nullptr ? iface->child(part) : nullptr;
     if (changed != nullptr) {
+        // The name only: with a text event besides, a reader could speak the
+        // same words twice.
         QAccessibleEvent event(changed, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
